When a closed outline begins near the sheet's box and part of it runs far outside, cutting breaks it at its own starting point. One part begins there and another ends there, although the outline is unbroken at that place, so a wide pen probably leaves a notch at that corner. Such an outline should come back from `near_lines` with its start inside one continuous part. That means one part fewer, with the joined part first. Ends within a millionth of a millimetre of each other count as closed. Open lines must be cut as they are today.

`near_lines` walks the segments from the first point to the last and collects the pieces that lie near the box. Whether a segment extends the current part depends on `goes_on`, which only looks back at the segment before it. The first segment has no predecessor, so when it is kept it always opens a new part. For an open line that is right. For a closed line it is wrong at one place, because the last segment arrives at the very point where the first one started.

A small example shows it. I take a box from (0, 0) to (200, 100), which `margin` grows to run from -50 to 250 in x and from -50 to 150 in y. A triangle goes (100, 50), (400, 50), (100, 80) and back to (100, 50). The first segment is cut at x = 250, halfway along. The second enters at (250, 65), and the third runs wholly inside. Today the result is two parts: (100, 50), (250, 50) and (250, 65), (100, 80), (100, 50). They touch at (100, 50), but nothing tells the receiver that they belong together.

If the same triangle starts at (400, 50), it already comes back as one part, (250, 65), (100, 80), (100, 50), (250, 50). So the number of parts depends on which corner the outline happens to be stored from, and not on what is visible. The painter loops over the parts and probably strokes each one separately, in which case the corner at (100, 50) gets two line ends instead of a join. A dash pattern would probably restart there as well.

My fix is to look at the ends once the loop is done. If `goes_on` is still true, the last segment reached the end of the line. If the line's first and last points meet, and the first part really begins at the line's first point, then the last part and the first part are one piece. `join_ends` puts the last part in front of the first and drops the duplicate point. The triangle then gives one part: (250, 65), (100, 80), (100, 50), (250, 50).

I also consider rotating the points of a closed line so that the walk starts outside the box. That needs a search for a suitable start and a copy of the points, and it would shift the order of the parts even where nothing has to be joined. Leaving the joining to the painter is worse, because it would have to work out again which ends come from cutting and which from the line itself. Joining afterwards leaves the loop untouched and acts in one situation.

Comparing the ends exactly would be too strict. A full circle that is broken into points may end a rounding error away from its start. I therefore let points within 1e-6 mm count as one, which is far below anything a sheet can show. The end of a part is also computed as `a.x + d.x * last`, which can be slightly off when `a` is very far away. For that reason `join_ends` discards that computed end and keeps the first part's starting point. Coordinates that are not finite never satisfy `meet`, since neither a NaN nor an infinite distance is `<=` the limit.

The condition `parts.size() > 1` matters because `join_ends` removes the last part and then writes to the first, so they have to be different parts. The test `!parts.empty()` guards `parts.front()` when everything was cut away. `points` can still be read at the end, because only the early return moves from it. A closed line that starts outside the grown box fails the test on `goes_on` or on the first part's start, so its parts stay as they are.

A test should pin down the triangle above as exactly one part with those four points in that order. The same points with an end at (100, 60) should still give two parts, which shows that open lines are left alone. A third case should start the triangle at (400, 50) and expect its single part unchanged. A last one should move the closing point by 1e-9 and still expect one part that contains (100, 50) once.

@@ -4,7 +4,8 @@
  * turning y downwards. `world_box` undoes the matrix to find the world rectangle behind the box.
  * `near_lines`, `near_area` and `part_of_line` cut against the box grown by `margin`, so the cut
  * ends stay out of sight. Lines are cut by narrowing the range of t along each segment; areas are
- * cut one side of the box at a time.
+ * cut one side of the box at a time. A closed line that is cut elsewhere stays whole at the point
+ * where it begins and ends: the parts that meet there become one.
  */
 #include "host/picture/sheet_view.h"
 
@@ -17,6 +18,10 @@
 
 // How far outside of its box a view still draws: ends of lines that are cut there are not seen.
 constexpr double margin = 50.0;
+
+// How far apart two points may lie, in millimetres, and still count as one: a circle broken into
+// points may miss its own beginning by a rounding error.
+constexpr double touching = 1e-6;
 
 // The part of a + t d within a box, t from `first` through `last`; false when it passes it.
 bool cut_line(const sys::sheet_point& a, const sys::sheet_point& d, const sheet_box& box, double& first,
@@ -48,6 +53,23 @@
     return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
 }
 
+// Points that are not finite meet nothing.
+bool meet(const sys::sheet_point& a, const sys::sheet_point& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= touching;
+}
+
+// Makes one part of the last and the first, of which the last ends where the first begins. There
+// must be two parts at least. The joined one stands first.
+void join_ends(std::vector<std::vector<sys::sheet_point>>& parts) {
+    std::vector<sys::sheet_point> joined = std::move(parts.back());
+    parts.pop_back();
+    // The shared point is kept once, as the first part has it: that one is not rounded by a cut.
+    joined.pop_back();
+    const std::vector<sys::sheet_point>& rest = parts.front();
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    parts.front() = std::move(joined);
+}
+
 // What of a polygon lies on one side: where `depth` is not below nought.
 template<class Depth>
 void cut_side(std::vector<sys::sheet_point>& rim, Depth depth) {
@@ -141,6 +163,7 @@
         parts.push_back(std::move(points));
         return parts;
     }
+    // Whether the last part reaches the end of the segment before; after the loop, the end of the line.
     bool goes_on = false;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const sys::sheet_point& a = points[i];
@@ -160,6 +183,11 @@
         parts.back().push_back({a.x + d.x * last, a.y + d.y * last});
         goes_on = last >= 1.0;
     }
+    // A closed line that begins near the box was taken apart at its beginning only because the walk
+    // starts there. Its last part leads into its first one.
+    const bool from_start = !parts.empty() && meet(parts.front().front(), points.front());
+    if (goes_on && from_start && parts.size() > 1 && meet(points.front(), points.back()))
+        join_ends(parts);
     return parts;
 }
 
